Make resizing the main window cheaper. Each size event of the window queues a placement of the two status bar gauges, and each size event of the status bar queues another, so one drag step can place the gauges twice. Every placement also sets both gauges' size and range again, even when they have not moved, which costs needless layout and repainting. Size events of the splitter likewise queue one sash restore each, and the sash limit is measured twice whenever the sash is above it. Gauges and sash must still end up where they do today.

The cost sits in the handlers that run while a window edge or the sash is being dragged. FrameMain_cls::OnSize queues PlaceStatusGauges with CallAfter, and the size handler bound to the status bar queues the same function again. Both are there for a reason: the bar takes its new fields only after the frame's handler, so the placement has to be deferred. However, neither handler knows whether the other has already asked for it.

PlaceStatusGauges itself does not look at the present state. For fields 1 and 4 it reads the field rectangle, calls SetSize and then calls SetRange(100), whatever the gauge already shows. Setting a gauge is not free: as far as the toolkit is concerned, it can mean a new layout and a repaint of the bar. A drag produces a long run of size events, so this is the wrong place for unconditional setters.

Take a drag that changes only the window's height, with field 1 at x 400, y 0, width 180 and height 24. The gauge belongs at x 400, y 2, width 180 and height 20, and it stands there already. Today the queued call still makes two SetSize calls and two SetRange calls for the pair of gauges. With a comparison first, the same call makes none of the four, because the rectangle matches and the range is 100.

Now take a drag step that moves both gauge fields 10 pixels to the right, where the bar's size event arrives before the first queued call runs. Today two placements follow, which is eight setter calls in all, and the second four repeat the first. The new code runs one placement with two SetSize calls, and no SetRange call as long as both ranges are 100.

I therefore want two measures for the gauges, because they remove different waste. Comparing the rectangle and the range saves the setters when nothing has moved. Keeping at most one placement queued saves the second look at the fields. I move the per-gauge work into one function that takes the bar, the gauge and the field number, so that the comparison is written once and not for each gauge.

Dropping the call in OnSize and relying on the bar's own size event would be shorter. I do not choose that, because it rests on the toolkit sending the bar an event in every case where its fields change. With a single queued call shared by both handlers, either event is still enough to get the gauges placed, and the deferral that the comments explain is kept.

The mark that a call is queued has to be cleared before the work starts, not after it. If placing a gauge or moving the sash leads to another size event, that event must be able to queue a new call, as it can now. The same order covers a bar that is laid out only after the first queued call has run: the mark is clear by then, so its size event queues a second placement, which sees the new fields.

The splitter's size handler has the same pattern with RestoreSash. Several size events before the queue is served each add a call, although the first one already works from the latest wanted position and the latest splitter size. One queued call is enough. The handler's own bookkeeping of the sash position stays on every event, because that is how a position chosen by the user is told apart from one forced by a shrinking window.

I keep the two marks local to this source file, next to the functions that use them, so the class declaration does not change. This brings one hazard. If a window is destroyed while a call is still queued, that call probably goes away with it and the mark stays set. A window created later in the same process would then never place its gauges or restore its sash. The constructor therefore clears both marks before it shows the window. The marks are plain bools, which is sufficient because size events and queued calls both run on the GUI thread.

Dragging the sash has a smaller version of the problem. The sash-changing handler asks mpCTopHalfPanel for GetLeastSize once to compare and a second time to clamp, so a pointer held above the limit pays for two measurements per move. OnSash does the same on release. The value covers the side column and the play row, so computing it probably involves several controls. With a limit of 420 and a pointer at 300, today's code measures twice and sets 420; the new code measures once and sets the same 420. At 500 it measures once and leaves the event alone, exactly as before.

I leave FitLeastSize in OnSize as a direct call on each event. It decides whether the content has to scroll, and deferring it could let a squeezed layout through for a moment. The gauges and the sash restore are deferred already, so merging their queued calls adds no new delay.

A test should resize the frame in width and then in height, let the pending events run, and compare each gauge's rectangle with its field's rectangle inset by 2 pixels at the top and bottom. It should also send two size events before the queue is served and check that the gauges and the sash still reach the right places. Finally, a second window created after the first was destroyed with a call pending should place its gauges too, since that is the case the constructor's reset exists for.

@@ -53,21 +53,57 @@
 #include "PDATA/PDataSnap.h"
 
 namespace {
-// Puts the status bar's gauges on fields 1 and 4 as the bar has laid them out.
+// Puts one gauge on a field of the status bar as the bar has laid it out. A gauge that stands
+// there already is not set again: each set can make the toolkit lay out and repaint the bar, and
+// this runs at every step of a window being resized.
+void PlaceStatusGauge(wxStatusBar* status, wxGauge* gauge, int field)
+{
+    wxRect r;
+    if (!gauge || !status->GetFieldRect(field, r))
+        return;
+    const wxRect place(r.x, r.y + 2, r.width, std::max(r.height - 4, 1));
+    if (gauge->GetRect() != place)
+        gauge->SetSize(place);
+    if (gauge->GetRange() != 100)
+        gauge->SetRange(100);
+}
+
+// Puts the status bar's gauges on fields 1 and 4.
 void PlaceStatusGauges(FrameMain_cls* frame)
 {
     wxStatusBar* status = frame->GetStatusBar();
     if (!status)
         return;
-    wxRect r;
-    if (frame->mpCGaugeDrawing && status->GetFieldRect(1, r)) {
-        frame->mpCGaugeDrawing->SetSize(r.x, r.y + 2, r.width, std::max(r.height - 4, 1));
-        frame->mpCGaugeDrawing->SetRange(100);
-    }
-    if (frame->mpCGaugeOutput && status->GetFieldRect(4, r)) {
-        frame->mpCGaugeOutput->SetSize(r.x, r.y + 2, r.width, std::max(r.height - 4, 1));
-        frame->mpCGaugeOutput->SetRange(100);
-    }
+    PlaceStatusGauge(status, frame->mpCGaugeDrawing, 1);
+    PlaceStatusGauge(status, frame->mpCGaugeOutput, 4);
+}
+
+// Set while the call is queued on the main window: the size events that come before it runs are
+// served by that one call. Cleared before the work, so that a size event the work causes queues
+// a new call. GUI thread only.
+bool gbGaugesQueued = false;
+bool gbSashQueued = false;
+
+void QueueStatusGauges(FrameMain_cls* frame)
+{
+    if (gbGaugesQueued)
+        return;
+    gbGaugesQueued = true;
+    frame->CallAfter([frame] {
+        gbGaugesQueued = false;
+        PlaceStatusGauges(frame);
+    });
+}
+
+void QueueRestoreSash(FrameMain_cls* frame)
+{
+    if (gbSashQueued)
+        return;
+    gbSashQueued = true;
+    frame->CallAfter([frame] {
+        gbSashQueued = false;
+        frame->RestoreSash();
+    });
 }
 }  // namespace
 
@@ -114,6 +150,10 @@
 {
     // The readers' failures wait for the idle pass, which shows one box per cause and load.
     SetLoadFailureCollecting(true);
+    // A call still queued when an earlier window went away never ran: its mark must not hold
+    // back this window's calls.
+    gbGaugesQueued = false;
+    gbSashQueued = false;
     Show(true);
     DragAcceptFiles(true);
     mpCMain = main;
@@ -255,8 +295,11 @@
     FitLeastSize();
     // A sash dragged up stops where the views' half still has its least height.
     mpCSplitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
-        if (mpCTopHalfPanel && event.GetSashPosition() < mpCTopHalfPanel->GetLeastSize().y)
-            event.SetSashPosition(mpCTopHalfPanel->GetLeastSize().y);
+        if (mpCTopHalfPanel) {
+            const int least = mpCTopHalfPanel->GetLeastSize().y;
+            if (event.GetSashPosition() < least)
+                event.SetSashPosition(least);
+        }
         event.Skip();
     });
     // A window too small for the views' half pushes the sash up; once there is room again the
@@ -270,7 +313,7 @@
             mSashWanted = sash;
         mSashSeen = sash;
         event.Skip();
-        CallAfter([this] { RestoreSash(); });
+        QueueRestoreSash(this);
     });
 
     wxStatusBar* status = CreateStatusBar(5, wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE, 0);
@@ -287,7 +330,7 @@
     // gauges are placed once it has (see OnSize).
     status->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
-        CallAfter([this] { PlaceStatusGauges(this); });
+        QueueStatusGauges(this);
     });
 
     SetSizer(sizer);
@@ -361,7 +404,7 @@
     FitLeastSize();
     // The status bar takes its new width and fields only after this handler: the gauges are
     // placed on them then, not on the fields of the size before.
-    CallAfter([this] { PlaceStatusGauges(this); });
+    QueueStatusGauges(this);
     event.Skip();
 }
 
@@ -370,9 +413,12 @@
     // The toolkit's splitter (wx 3.2) takes the pointer's place on release, not the place the
     // changing event gave back: a sash dragged above the views' half's least height goes back to
     // it at once, before GTK lays the squeezed notebooks out.
-    if (mpCTopHalfPanel && mpCSplitter->GetSashPosition() < mpCTopHalfPanel->GetLeastSize().y) {
-        mpCSplitter->SetSashPosition(mpCTopHalfPanel->GetLeastSize().y);
-        mSashSeen = mpCSplitter->GetSashPosition();
+    if (mpCTopHalfPanel) {
+        const int least = mpCTopHalfPanel->GetLeastSize().y;
+        if (mpCSplitter->GetSashPosition() < least) {
+            mpCSplitter->SetSashPosition(least);
+            mSashSeen = mpCSplitter->GetSashPosition();
+        }
     }
     // The time line's scroll position survives the new height of its half.
     if (mpCBtmHalf)
